Neither the JSON nor the text for people shows where the records of a configuration blob contradict each other. A disk that claims 500 partitions but holds bytes for two reads as an ordinary two-partition disk. A set member whose signature, type or group disagrees with the partition record it points at gets no remark.

Both outputs should show stored partition and member counts where they exceed what was read. They should also name each such disagreement, flag records claimed by several members, and tell which set a partition belongs to. Existing fields and wording should stay, and text for consistent blobs should not change.

Both functions print what `WalkBlob` returns, and the walk is deliberately tolerant: when a count claims more records than the bytes hold, the list simply ends where the bytes end. That is the right way to read malformed data, but the result looks complete. The person reading the output cannot tell a short list from a list that was cut short.

The information needed to tell them apart is already in the walk. `DiskAt::count` holds `NumberOfPartitions` as stored, and `SetAt::count` holds `NumberOfMembers` as stored. The present lines use neither. The disk line in `BlobText` prints the number of partitions it counted itself, and the set line prints `s.members.size()`. The JSON gives the arrays and leaves their lengths to speak for themselves.

The second silence concerns set members. `_FT_MEMBER_DESCRIPTION` carries its own `Signature`, and the partition record it points at lies under a disk with its own signature. Similarly, the set has a type and each partition record has an `FtType`. These are redundant copies of the same facts, so they can disagree. Today the member line prints the member's signature and then the resolved disk and record, and it leaves the comparison to the reader.

I want one set of rules for these comparisons, used by both outputs. If `DecodeBlob` and `BlobText` each did their own checks, they could drift apart, and the header promises that the two never disagree. So a helper in the unnamed namespace returns the list of conflicts for one member as short strings. The JSON stores that list as an array under `conflicts`, and the text joins the same strings after the existing member line.

The strings are `signature`, `ft_type`, `ft_group` and `shared_record`. I do not repeat the differing values in the text. The member line already shows the member's signature, the disk line shows the disk's signature, and the partition line shows the FT type and, for FT members, the group. Naming the field that disagrees is enough to send the reader to the right two lines.

The group comparison needs care. `SetAt::group` is documented as the group of the first member's record, or 0 when there is none. If the first member does not resolve, comparing the others with that 0 would accuse a healthy member whose record is in group 1. I therefore compare with the first member's record directly, and only when that member resolved one. A set whose first member points nowhere gets no group conflicts at all, which is better than a false one.

A member that resolved no record gets an empty conflict list. There is nothing to compare it with, and the text already says "(no such record)" while the JSON gives null for the disk and the partition. Reporting the same fault a second time under another name would only add noise.

To detect a record claimed by several members, I need the reverse link from a partition record to the members that name it. One pass over the sets fills a vector parallel to `BlobWalk::partitions`, keeping the first claiming set and member plus a count of all claims. It is indexed by `MemberAt::record`, which is documented as an index into `BlobWalk::partitions`, so I read no new bytes of the blob and take no offset from it. This also means that the partition loops in both functions must run by index, so that each record can find its own entry.

The same table lets a partition object in the JSON say where it belongs. I add `ft_set` and `ft_set_member`, both null when no member names the record. When two members claim the same record, these fields give the first claim in walk order, and every claiming member carries `shared_record`. A script therefore sees a usable link and still learns that it is not unique.

In the text, a record whose type is one of `Mirror`, `Stripe`, `StripeWithParity` or `VolumeSet` but which no member names gets ", in no set found" at the end of its line. I leave out `WholeDisk` and undefined values, because nothing in the format says that those must belong to a set. The word "found" matters: if the FT part was cut off, the set may have been there, and the output should claim only what the walk saw.

Take a disk whose stored count is 500 while the bytes hold two records. The present line ends in "2 partition(s)". The new line ends in "2 partition(s) of 500 declared", and the JSON object gains `declared_partitions` with 500 beside its array of two. When both numbers are 2, the helper returns an empty string and the text line is exactly as before. The JSON carries the stored count in either case, so a script needs no special case for a missing key.

Now take a member with signature 0x1A2B that points at the first record of disk 0, whose signature is 0x3C4D, with type and group in agreement. Today its line shows "disk signature 0x00001A2B" and ends in "(disk 0 partition record 0)". With the change, ", conflicts: signature" follows, and the JSON member has `conflicts` holding the single string `signature`. If the two signatures are equal, the text gains nothing and the JSON array is empty.

I do not let these findings touch `valid` or `error`. The verdict is the validator's, and the caller passes it in; a second opinion here could contradict it. Nor do I compare `LogicalNumber` or the position of a member with `FtMember`, because I am not certain that the format requires those to match. `BlobWalk` keeps no stored number of disks or of sets, so the declared counts concern partitions within a disk and members within a set.

The new text always follows the existing wording of its line, so a search for a phrase that is printed today still succeeds. The JSON only gains keys. Tests should pin down a disk and a set whose stored counts exceed the bytes, one member for each kind of conflict, two members that name one record, and a set whose first member resolves nothing. A consistent mirror should also be checked: its text must contain neither "declared" nor "conflicts", and each of its partitions must name the right set and member.

@@ -4,13 +4,16 @@
  * never steer a read. The validator's verdict and reason are passed in, not recomputed. A blob too
  * short for its header is reported as malformed even when the caller said valid. Partitions are
  * grouped under their disk through PartitionAt::disk, and a set member is tied back to a disk and
- * record index through MemberAt::record when the walk resolved one.
+ * record index through MemberAt::record when the walk resolved one. Where the records contradict each
+ * other (a stored count the bytes do not bear out, a member that disagrees with its partition record)
+ * both outputs say so, from the same helpers; the verdict stays the validator's.
  */
 #include "configblob_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "configblob.h"
 
@@ -31,6 +34,62 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", code);
   return text;
+}
+
+// Which set member names a partition record. A malformed blob can have several members name one
+// record: the first in walk order is kept, and all of them are counted.
+struct RecordUse {
+  size_t set = 0;     // index into BlobWalk::sets
+  size_t member = 0;  // index into that set's members
+  size_t count = 0;   // 0: no member names the record
+};
+
+// One entry per record of BlobWalk::partitions, in the same order.
+std::vector<RecordUse> RecordUses(const BlobWalk& w) {
+  std::vector<RecordUse> uses(w.partitions.size());
+  for (size_t si = 0; si < w.sets.size(); ++si) {
+    const auto& members = w.sets[si].members;
+    for (size_t mi = 0; mi < members.size(); ++mi) {
+      if (members[mi].record == MemberAt::kNone) continue;
+      RecordUse& use = uses[members[mi].record];
+      if (use.count++ == 0) {
+        use.set = si;
+        use.member = mi;
+      }
+    }
+  }
+  return uses;
+}
+
+// What member m of set s disagrees about with the partition record it points at. Empty when all
+// agrees, and for a member without a record, which both outputs already show as such.
+std::vector<std::string> MemberConflicts(const BlobWalk& w, const std::vector<RecordUse>& uses,
+                                         const SetAt& s, const MemberAt& m) {
+  std::vector<std::string> conflicts;
+  if (m.record == MemberAt::kNone) return conflicts;
+  const PartitionAt& p = w.partitions[m.record];
+  if (m.md.Signature != w.disks[p.disk].signature) conflicts.push_back("signature");
+  if (p.rec.FtType != s.type) conflicts.push_back("ft_type");
+  // The group is held against the first member's record, not SetAt::group, which is 0 when that
+  // member has no record and would then accuse the others.
+  const size_t first = s.members.front().record;
+  if (first != MemberAt::kNone && p.rec.FtGroup != w.partitions[first].rec.FtGroup)
+    conflicts.push_back("ft_group");
+  if (uses[m.record].count > 1) conflicts.push_back("shared_record");
+  return conflicts;
+}
+
+// ", conflicts: signature, ft_type", or nothing for an empty list.
+std::string ConflictText(const std::vector<std::string>& conflicts) {
+  std::string text;
+  for (const std::string& c : conflicts) text += (text.empty() ? ", conflicts: " : ", ") + c;
+  return text;
+}
+
+// Follows a count of records read: " of 500 declared" when the stored count is another number.
+std::string DeclaredText(size_t found, size_t declared) {
+  if (found == declared) return "";
+  return " of " + std::to_string(declared) + " declared";
 }
 
 }  // namespace
@@ -69,8 +128,15 @@
   // Disks are pushed in walk order, so disks[p.disk] below is the entry that PartitionAt::disk
   // refers to.
   for (const auto& d : w.disks)
-    disks.push_back({{"record_offset", d.at}, {"signature", d.signature}, {"partitions", json::array()}});
-  for (const auto& p : w.partitions) {
+    disks.push_back({{"record_offset", d.at},
+                     {"signature", d.signature},
+                     {"declared_partitions", d.count},
+                     {"partitions", json::array()}});
+  const std::vector<RecordUse> uses = RecordUses(w);
+  for (size_t pi = 0; pi < w.partitions.size(); ++pi) {
+    const PartitionAt& p = w.partitions[pi];
+    const RecordUse& use = uses[pi];
+    const bool inSet = use.count != 0;
     const _DISK_PARTITION& rec = p.rec;
     const std::string letter = LetterText(rec.DriveLetter);  // null without one, as everywhere
     disks[p.disk]["partitions"].push_back({{"record_offset", p.at},
@@ -87,7 +153,9 @@
                                            {"logical_number", rec.LogicalNumber},
                                            {"ft_group", rec.FtGroup},
                                            {"ft_member", rec.FtMember},
-                                           {"modified", rec.Modified}});
+                                           {"modified", rec.Modified},
+                                           {"ft_set", inSet ? json(use.set) : json(nullptr)},
+                                           {"ft_set_member", inSet ? json(use.member) : json(nullptr)}});
   }
   json sets = json::array();
   for (const auto& s : w.sets) {
@@ -96,6 +164,7 @@
                 {"type_name", FtTypeName(s.type)},
                 {"state", s.state},
                 {"state_name", FtStateName(s.state)},
+                {"declared_members", s.count},
                 {"members", json::array()}};
     for (const auto& m : s.members) {
       // kNone means OffsetToPartitionInfo named no record the walk found; disk and partition are
@@ -106,7 +175,8 @@
                                 {"offset_to_partition_info", m.md.OffsetToPartitionInfo},
                                 {"logical_number", m.md.LogicalNumber},
                                 {"disk", found ? json(w.partitions[m.record].disk) : json(nullptr)},
-                                {"partition", found ? json(w.partitions[m.record].index) : json(nullptr)}});
+                                {"partition", found ? json(w.partitions[m.record].index) : json(nullptr)},
+                                {"conflicts", MemberConflicts(w, uses, s, m)}});
     }
     sets.push_back(set);
   }
@@ -129,14 +199,17 @@
   o << "  header: version " << h.Version << ", disk part " << h.DiskInformationSize << " bytes at "
     << h.DiskInformationOffset << ", FT part " << h.FtInformationSize << " bytes at " << h.FtInformationOffset
     << "\n";
+  const std::vector<RecordUse> uses = RecordUses(w);
   for (size_t di = 0; di < w.disks.size(); ++di) {
     const std::string sig = HexCode(w.disks[di].signature);
     // The walk keeps partitions in blob order, not per disk, so this disk's records are counted by
     // a scan over all of them, and the loop below filters them the same way.
     const size_t count = static_cast<size_t>(
         std::count_if(w.partitions.begin(), w.partitions.end(), [&](const auto& p) { return p.disk == di; }));
-    o << "  disk " << di << ": signature " << sig << ", " << count << " partition(s)\n";
-    for (const auto& p : w.partitions) {
+    o << "  disk " << di << ": signature " << sig << ", " << count << " partition(s)"
+      << DeclaredText(count, w.disks[di].count) << "\n";
+    for (size_t pi = 0; pi < w.partitions.size(); ++pi) {
+      const PartitionAt& p = w.partitions[pi];
       if (p.disk != di) continue;
       const _DISK_PARTITION& rec = p.rec;
       const std::string letter = LetterText(rec.DriveLetter);
@@ -149,13 +222,16 @@
       if (rec.FtType != NotAnFtMember)
         o << " group " << rec.FtGroup << " member " << rec.FtMember << " "
           << FtPartitionStateName(rec.FtState);
+      // Mirror to VolumeSet are the types a set is made of. "Found", since a cut blob may have lost
+      // the set.
+      if (rec.FtType <= VolumeSet && uses[pi].count == 0) o << ", in no set found";
       o << "\n";
     }
   }
   for (size_t si = 0; si < w.sets.size(); ++si) {
     const auto& s = w.sets[si];
     o << "  ft set " << si << ": " << FtTypeName(s.type) << ", " << FtStateName(s.state) << ", "
-      << s.members.size() << " member(s)\n";
+      << s.members.size() << " member(s)" << DeclaredText(s.members.size(), s.count) << "\n";
     for (size_t mi = 0; mi < s.members.size(); ++mi) {
       const auto& m = s.members[mi];
       o << "    member " << mi << ": disk signature " << HexCode(m.md.Signature) << ", record at "
@@ -165,7 +241,7 @@
         o << " (no such record)";
       else
         o << " (disk " << w.partitions[m.record].disk << " partition record " << w.partitions[m.record].index
-          << ")";
+          << ")" << ConflictText(MemberConflicts(w, uses, s, m));
       o << "\n";
     }
   }
